The batch report for a rewritten file gives the number of changes made but not whether other matches were found and left alone, for example after a declined confirmation. When some matches were not replaced, report how many, out of how many found. Fully replaced files should report as they do today.

After a batch file is rewritten, the report gives `total.changes`, the start and end sizes and the elapsed time, followed by a blank line. `ScanCounters` also carries `match.possible`, which counts matches found whether or not they were replaced, but this summary never uses it. In a run that confirms each replacement, the two numbers can differ. If eight matches are found and five are replaced, the summary says "5 changes made" and gives no hint that three matches remain. Someone reading the log later cannot tell that file from one where every match was replaced.

I want a separate line directly below the summary, before the blank line that closes the file's report. Adding the figure to the summary line itself would change a text that appears for every rewritten file and that people or tests may match on. A separate line, written only when there is something to say, leaves the usual report as it is. A small local function, `NotReplacedLine`, builds the text from the counters and returns an empty string when no line is needed, so the reporting code only has to check for that.

With `possible` at 8 and `changes` at 5, today's report has the summary and then the blank line. The new report puts "3 of 8 matches not replaced" between them, with the same five-space indent as the summary. With both at 5, the difference is zero and nothing extra is written. With `possible` at 1 and `changes` at 0, the line reads "1 of 1 match not replaced", so the singular needs its own case. I treat any difference of zero or less as nothing to report, so a negative count can never be printed.

The counters cover all pairs of the batch, and each pair works on the result of the one before. The line therefore counts matches per pair, not distinct places in the original text, just as the change count does. Deriving it from `total` alone also means it does not depend on who did the scan. A test should decline some matches and check both the new line and its position before the blank line. It should also check that a fully replaced file gets no such line. It is still worth checking how the scan counts matches after the rest of a file is skipped, because the line reports whatever `possible` holds.

@@ -8,8 +8,23 @@
 #include "passes/BatchPass.h"
 
 #include <chrono>
+#include <string>
 
 namespace kesto {
+
+namespace {
+
+// The report line for matches that were found but not replaced, as after a declined
+// confirmation, counted over all pairs; empty when there are none.
+std::string NotReplacedLine(const ScanCounters& total) {
+    const int found = total.match.possible;
+    const int notReplaced = found - total.changes;
+    if (notReplaced <= 0) return {};
+    return "     " + std::to_string(notReplaced) + " of " + std::to_string(found) +
+           (found == 1 ? " match" : " matches") + " not replaced";
+}
+
+}  // namespace
 
 BatchPass::BatchPass(PassContext& context, LineMatcher& matcher, CBatchSRList& pairs,
                      std::vector<std::unique_ptr<RegexPair>>* regexPairs)
@@ -95,6 +110,8 @@
     Report("     " + std::to_string(total.changes) + " changes made -- Start Size " +
            std::to_string(fileSize()) + " -- End Size " + std::to_string(newFileSize()) +
            " -- Elapsed Time " + std::to_string(elapsed.count()) + " milliseconds");
+    const std::string notReplaced = NotReplacedLine(total);
+    if (!notReplaced.empty()) Report(notReplaced);
     Report(" ");
     // Skip Rest of File is cleared so that it does not carry into the next file.
     control.EndSkipRestOfFile();
